Every log line goes to the system journal whatever its level, while the log file has a minimum level of its own. Someone who wants a quiet journal but a detailed log file cannot have both. Let the user set the least level the journal receives through the environment variable LOG_JOURNAL_LEVEL, with the values debug, info, default, error and fault (or fatal), in upper or lower case. It should cover lines of the default log too. Without the variable nothing changes. A value that names no level should be reported in the journal and otherwise ignored.

The two destinations of a log line are treated differently today. In logMessage the call to writeJournal is unconditional, and only the call to manager.write sits behind a comparison of LogFormat::rank(level) with the rank of manager.minimumLogLevelForFile(). logToDefaultLog has a single statement, which is a writeJournal call with no condition at all. The journal therefore receives each debug line, and nothing in these functions lets anyone reduce that.

This matters because the journal is shared with the rest of the system, while the log file belongs to the application alone. LogManager starts with a minimum level of Debug, so a detailed file is the normal state. Raising that minimum does not help the journal, because the file's setting is never consulted for it. What is missing is a second, independent threshold.

The setting has to come from somewhere. A setter beside the logging functions would need a declaration that other code can call, and a stored setting would be read through UserDefaults, which itself reports through VLOG. That would make the log depend on a component that depends on the log. An environment variable avoids both problems: it is available before the first line is written, it can be set for a single run or for a service, and it needs no caller to change. I name it LOG_JOURNAL_LEVEL, because the name should say which of the two destinations it controls.

For the comparison I use LogFormat::rank, exactly as the file threshold does, so that both thresholds order the levels in the same way. Comparing journal priorities would also be possible, but those numbers run the other way, and a level outside the enumeration would probably be treated as an ordinary one and dropped under a strict setting. The rank function probably places such a level above the named ones, which is what one wants for something unexpected.

I keep the threshold as a std::optional<LogLevel> instead of falling back to Debug. With no value set, journalTakes returns true without comparing anything, so the default behaviour does not rest on Debug having the lowest rank. An empty variable, or one that holds only blanks, counts as not set, since the word is trimmed before it is tested.

The words are matched by levelNamed without regard to case. They follow the enumerators, with one addition: "fatal" is accepted beside "fault", because the log's own lines use that word for LogLevel::Fault, and a user is likely to copy what the log prints. I add no word that silences the journal completely. Even the strictest value still lets faults through, and I think that is the right limit for a log.

A misspelt value must not lose lines silently. If it names no level, journalMinimum writes one entry that quotes the value and lists the known words except "fatal", and then behaves as if nothing had been set. That entry goes through writeJournal directly. It cannot use VLOG, because logMessage asks journalTakes, which calls journalMinimum again while its static is still being initialised. The quoted value passes through safeMessage like any other message. The report reaches the journal only, which is the destination it is about.

The variable is read once, on the first line that asks, and kept in a function-local static. The initialisation is safe when several threads log at the same time, and later lines pay only for a comparison. The consequence is that changing the variable inside a running process has no effect, so a comment says that it is read with the first line.

In logMessage I work out both decisions before any text is built. If neither the journal nor the file wants the line, the function returns before functionName, the masking and entryLine do their work. Until now that work was always needed, because the journal always took the line. LogManager::shared() is consequently obtained before the journal entry is written instead of after it. The journal entry still precedes the file line when both are wanted, and both still receive the same text.

With LOG_JOURNAL_LEVEL=error and the file minimum at Debug, consider logMessage("Loaded", LogLevel::Info, ...). Under the present lines it produces a journal entry and a line for the file. Under the new lines toJournal is false and toFile is true, so only manager.write is called. The same message passed to logToDefaultLog makes a journal entry today and goes nowhere afterwards, since that function has no other destination. An Error message reaches the same places as before. With LOG_JOURNAL_LEVEL=verbose, the first line is preceded by an entry saying that the variable holds "verbose", which is no log level, and the Info message then goes to both destinations as it does now.

One effect deserves attention. LogManager drops lines until configure() has opened its file, so during early start the journal is the only place they reach. With a threshold set, low-level lines from that phase are kept nowhere. That follows from what the user asked for, and buffering them would be a different feature, so I leave it.

A test should pin down four things through a sink installed with Journal::setSink. Without the variable, a debug line from each function arrives. With "error", an info line does not arrive while an error line does, and the info line is still written to the file. With "FATAL", an error line is held back and a fault line arrives. With an unknown word, exactly one report appears and everything else passes. Because the value is read once per process, each setting needs its own process, with the variable in its environment from the start. Existing tests that run without the variable take the branch where journalTakes returns true, so their journal entries stay as they are.

@@ -9,10 +9,36 @@
 
 #include <QStringBuilder>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The level a word names, in upper or lower case; none for any other word.
+// "fatal" is what the log's own lines call LogLevel::Fault.
+std::optional<LogLevel> levelNamed(const QString &word)
+{
+    struct Name
+    {
+        QLatin1String word;
+        LogLevel level;
+    };
+    static constexpr Name names[] = {
+        {QLatin1String("debug"), LogLevel::Debug},
+        {QLatin1String("info"), LogLevel::Info},
+        {QLatin1String("default"), LogLevel::Default},
+        {QLatin1String("error"), LogLevel::Error},
+        {QLatin1String("fault"), LogLevel::Fault},
+        {QLatin1String("fatal"), LogLevel::Fault},
+    };
+    for (const Name &name : names) {
+        if (word.compare(name.word, Qt::CaseInsensitive) == 0)
+            return name.level;
+    }
+    return std::nullopt;
+}
 
 // LogFormat::entryText with the function's name found already: a line's
 // name goes to its journal entry as well.
@@ -170,6 +196,8 @@
     return identifier == AppInfo::fallbackBundleIdentifier() ? QStringLiteral("fr.dovrekin.quenmar") : identifier;
 }
 
+// Writes whatever the level is: whether the journal wants a line is asked
+// before (journalTakes).
 void writeJournal(const QString &text, LogLevel level, const char *file, const QString &function, int line,
                   const QString &category)
 {
@@ -196,6 +224,38 @@
     return BoundedOutput::bounded(CredentialMask::masked(message));
 }
 
+// The environment variable with the least level the journal receives.
+constexpr char journalLevelVariable[] = "LOG_JOURNAL_LEVEL";
+
+// The level set there, read once with the first line; none when the variable
+// is absent, empty or names no level: the journal then receives every line.
+std::optional<LogLevel> journalMinimum()
+{
+    static const std::optional<LogLevel> minimum = []() -> std::optional<LogLevel> {
+        const QString word = qEnvironmentVariable(journalLevelVariable).trimmed();
+        if (word.isEmpty())
+            return std::nullopt;
+        const std::optional<LogLevel> level = levelNamed(word);
+        if (!level) {
+            // Not through VLOG: that would ask for this very value again.
+            const QString function = QStringLiteral("journalMinimum");
+            const QString report = QStringLiteral("LOG_JOURNAL_LEVEL holds \"%1\", which is no log level "
+                                                  "(debug, info, default, error, fault): it is ignored")
+                                       .arg(safeMessage(word));
+            writeJournal(entryLine(report, LogLevel::Error, __FILE__, function, __LINE__), LogLevel::Error, __FILE__,
+                         function, __LINE__, QStringLiteral("App"));
+        }
+        return level;
+    }();
+    return minimum;
+}
+
+bool journalTakes(LogLevel level)
+{
+    const std::optional<LogLevel> minimum = journalMinimum();
+    return !minimum || LogFormat::rank(level) >= LogFormat::rank(*minimum);
+}
+
 // The settings readers live below the log; their reports come up here.
 [[maybe_unused]] const bool s_defaultsReport = [] {
     UserDefaults::setReporter([](const QString &message) { VLOG(Error, message); });
@@ -206,15 +266,24 @@
 
 void logMessage(const QString &message, LogLevel level, const char *file, const char *function, int line)
 {
+    LogManager &manager = LogManager::shared();
+    const bool toJournal = journalTakes(level);
+    const bool toFile = LogFormat::rank(level) >= LogFormat::rank(manager.minimumLogLevelForFile());
+    // A line nobody wants is not put together either.
+    if (!toJournal && !toFile)
+        return;
     const QString name = LogFormat::functionName(function);
     const QString text = entryLine(safeMessage(message), level, file, name, line);
-    writeJournal(text, level, file, name, line, QStringLiteral("App"));
-    LogManager &manager = LogManager::shared();
-    if (LogFormat::rank(level) >= LogFormat::rank(manager.minimumLogLevelForFile()))
+    if (toJournal)
+        writeJournal(text, level, file, name, line, QStringLiteral("App"));
+    if (toFile)
         manager.write(text, true);
 }
 
 void logToDefaultLog(const QString &message, LogLevel level, const char *file, const char *function, int line)
 {
+    // The journal is this log's only destination.
+    if (!journalTakes(level))
+        return;
     writeJournal(safeMessage(message), level, file, LogFormat::functionName(function), line, QString());
 }
